Several pieces of the trigger tests are spelled out more than once. The JSON of a one-file release is written by hand a second time for a file called "data". Three tests repeat the same steps to put a launcher into a blocked state and take it out again. Two tests repeat the checks that a run begins with "run-started" and ends ready. Copies like these can drift apart and hide what each test is about. Please state each of them once. The same situations must stay covered, no check may become weaker, and the launcher itself must not change.

The repetition here is of three kinds: test data, state set-up and expectations. None of it is wrong today, but each copy has to be kept in step by hand. The tests are also longer than what they say. I want each piece stated once, with the tests keeping only what is particular to them.

The data comes first. `releaseJson` takes a version and always describes the file "game", with the url "/game", the size 4 and the digest of the text "game". The test whose first run must fail needs the same document for a file called "data", so it builds the whole JSON string again. The two strings differ only in the file name, the url and the digest. In both cases the content of the file is its own name, and that is the rule I can build on.

So `releaseJson` gets a second parameter, `file`, with "game" as its default. The path, the url, the size and the digest all follow from it. The existing calls with only a version compile as before and produce the same text. For `releaseJson("1", "data")` the result has the path "data", the url "/data", the size 4 from `file.size()` and the digest of "data". That is exactly what the handwritten string holds with its literal 4. Computing the size matters a little, because a literal 4 would be wrong for a name of any other length.

The comment above `releaseJson` says that the game folder already holds the file, so that every run ends ready without downloading. With the parameter this is true only of the default, so the comment has to say so. The test that uses "data" depends on the opposite: the server answers "/data" with status 500 at first, and the run fails because the file is missing.

The second piece is `blocks()`. It returns a vector of functions that take a bool, where true puts the launcher into a blocked state and false takes it back. To build three of the four it uses a lambda that returns a lambda. Each of the three tests that use it then writes a loop, calls `block(true)`, does its work, calls `block(false)` and checks. A forgotten `block(false)` would leave the launcher blocked for the rest of the test, and nothing in the shape of the code prevents that.

I prefer to turn this inside out. A fixture member, `whileBlocked`, takes the attempt as a function and runs it once under each state. It loops over `Phase::Updating`, `Phase::StartingGame` and `Phase::HandingOver`, sets the phase, calls the attempt and sets `Phase::Ready` again. Then it does the same with the checking flag. These are the same four states in the same order, and the restoring step now stands in one place instead of in every test.

I considered passing two functions, one for the attempt and one for the expectations after the state is lifted, because the present loops check after `block(false)`. That would keep the order literally, but every call would carry two lambdas and read worse than the loop does. One function is enough, provided that checking inside the blocked state is just as strict.

It is. The seam's `setPhase` and `setChecking` only assign the phase and the checking flag, so lifting the state changes nothing that these tests look at. They look at `sawGame()`, `lastCheck()`, the host's events and the number of requests for the list. Take the manual check as an example: the time is set to 5.0, `checkNow()` runs under `Phase::Updating`, and `lastCheck()` must still be 5.0. Today it is compared after the phase is back to `Phase::Ready`, and with `whileBlocked` it is compared just before. The value is the same at both moments, and a check that wrongly began would probably move it away from 5.0 in either case.

One order does change in that test: the time is now set after the state is entered, not before it. `setLastCheck` goes through `noteListAsked`, which records the time the list was asked for, and the blocked poll test already calls it inside the blocked state. So I see no way for this to matter.

The third piece is the expectation about a finished run. The first test and the file verification test both fetch the events, check that there are enough of them, compare the first with "run-started" and the second with the name of the work, and check that the last starts with "ready ". Only the second event differs: "checking-files" in one and "verifying-files" in the other. A member `expectRunEndedReady` takes that name and holds the rest. What only one test says, such as the single "run-started" and the status line, stays in that test.

The two copies already disagree in one detail: the first asks for at least 2 events and the other for at least 3. I take 3. This refuses nothing that passes today, because the second event must be "checking-files" and the last must start with "ready ", so they cannot be the same event. With only "run-started" and "checking-files", the present lines pass the count and fail on the last event, while the new lines already fail on the count. The fatal assertion now leaves only the helper, so the first test would go on to its remaining checks, which do not index into the list and are safe to run.

There is a small cost: a failure of these shared event checks is reported at the helper's line. The failing test's name is still printed, and each of the two tests calls the helper once, so the place is easy to find. The expectations under the blocked states stay in the tests' own lambdas and keep their own lines. No new test is needed, since the tests themselves are what changes. What has to hold is that the four states, the "data" release and both event sequences are still exercised with the same expected values.

@@ -20,14 +20,13 @@
 
 const char* const kListPath = "/mac/files.json";
 
-// A release of one file, "game", that the game folder already holds, so that every run ends ready
-// without downloading.
-std::string releaseJson(const std::string& version)
-{
-    return "{\"version\":\"" + version
-        + "\",\"run\":\"game\",\"files\":[{\"path\":\"game\",\"url\":\"/game\","
-          "\"size\":4,\"sha256\":\""
-        + test::sha256Hex("game") + "\"}]}";
+// A release of one file, `file`, whose content is its own name. The default, "game", is a file
+// that the game folder already holds, so that every run of it ends ready without downloading.
+std::string releaseJson(const std::string& version, const std::string& file = "game")
+{
+    return "{\"version\":\"" + version + "\",\"run\":\"game\",\"files\":[{\"path\":\"" + file
+        + "\",\"url\":\"/" + file + "\",\"size\":" + std::to_string(file.size()) + ",\"sha256\":\""
+        + test::sha256Hex(file) + "\"}]}";
 }
 
 class Triggers : public ::testing::Test {
@@ -82,16 +81,30 @@
         return began;
     }
 
-    // What keeps a ready launcher from checking: a run, the game start, the hand-over to a new
-    // launcher build, a check under way. Each puts it there (true) and back (false).
-    std::vector<std::function<void(bool)>> blocks()
-    {
-        auto phase = [this](Phase phase) {
-            return
-                [this, phase](bool on) { LauncherTestSeam::setPhase(*launcher, on ? phase : Phase::Ready); };
-        };
-        return { phase(Phase::Updating), phase(Phase::StartingGame), phase(Phase::HandingOver),
-            [this](bool on) { LauncherTestSeam::setChecking(*launcher, on); } };
+    // Calls `attempt` under each thing that keeps a ready launcher from checking, one after
+    // another: a run, the game start, the hand-over to a new launcher build, a check under way.
+    // The launcher is ready again afterwards.
+    void whileBlocked(const std::function<void()>& attempt)
+    {
+        for (Phase phase : { Phase::Updating, Phase::StartingGame, Phase::HandingOver }) {
+            LauncherTestSeam::setPhase(*launcher, phase);
+            attempt();
+            LauncherTestSeam::setPhase(*launcher, Phase::Ready);
+        }
+        LauncherTestSeam::setChecking(*launcher, true);
+        attempt();
+        LauncherTestSeam::setChecking(*launcher, false);
+    }
+
+    // The events since they were last taken are those of a run that went on to `work`
+    // ("checking-files", "verifying-files") and ended ready.
+    void expectRunEndedReady(const std::string& work)
+    {
+        const std::vector<std::string> events = host.events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[0], "run-started");
+        EXPECT_EQ(events[1], work);
+        EXPECT_EQ(events.back().rfind("ready ", 0), 0u) << events.back();
     }
 
     // The first status line shown since the events were last taken ("" when none).
@@ -125,13 +138,9 @@
     settle();
 
     EXPECT_EQ(server.requests(kListPath), 1);
-    std::vector<std::string> events = host.events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "run-started");
-    EXPECT_EQ(events[1], "checking-files");
+    expectRunEndedReady("checking-files");
     EXPECT_EQ(host.eventsStartingWith("run-started").size(), 1u);
     EXPECT_EQ(host.statusLine(), "Oyun hazır.");
-    EXPECT_EQ(events.back().rfind("ready ", 0), 0u) << events.back();
     EXPECT_TRUE(launcher->ready());
 }
 
@@ -219,15 +228,13 @@
 {
     becomeReady();
     LauncherTestSeam::setSawGame(*launcher, true);
-    for (const auto& block : blocks()) {
-        block(true);
+    whileBlocked([this] {
         LauncherTestSeam::setLastCheck(*launcher, std::nullopt);
         launcher->triggers().pollTick();
         launcher->triggers().applicationDidBecomeActive();
-        block(false);
         EXPECT_TRUE(launcher->triggers().sawGame());
         EXPECT_EQ(launcher->triggers().lastCheck(), std::nullopt);
-    }
+    });
     EXPECT_EQ(probeCalls, 0);
     EXPECT_EQ(server.requests(kListPath), 1);
 }
@@ -261,11 +268,7 @@
 TEST_F(Triggers, UnchangedReleaseStartsARunWhenNotReadyOrWhenTheLauncherWaits)
 {
     // A release with a file that the server cannot give yet: the first run fails.
-    const std::string json
-        = "{\"version\":\"1\",\"run\":\"game\",\"files\":[{\"path\":\"data\",\"url\":\"/data\","
-          "\"size\":4,\"sha256\":\""
-        + test::sha256Hex("data") + "\"}]}";
-    server.serve(kListPath, test::Reply::ok(json));
+    server.serve(kListPath, test::Reply::ok(releaseJson("1", "data")));
     server.serve("/data", test::Reply::withStatus(500));
     launcher->startRun();
     settle();
@@ -312,13 +315,11 @@
 TEST_F(Triggers, CheckNow)
 {
     becomeReady();
-    for (const auto& block : blocks()) {
+    whileBlocked([this] {
         LauncherTestSeam::setLastCheck(*launcher, 5.0);
-        block(true);
         launcher->triggers().checkNow();
-        block(false);
         EXPECT_EQ(launcher->triggers().lastCheck(), 5.0);
-    }
+    });
 
     LauncherTestSeam::setLastCheck(*launcher, clock.now());
     launcher->triggers().checkNow();
@@ -344,13 +345,11 @@
 TEST_F(Triggers, VerifyFilesActsWhenCheckNowCould)
 {
     becomeReady();
-    for (const auto& block : blocks()) {
-        block(true);
+    whileBlocked([this] {
         launcher->verifyFiles();
-        block(false);
         EXPECT_TRUE(host.events().empty());
         EXPECT_EQ(server.requests(kListPath), 1);
-    }
+    });
 
     launcher->verifyFiles();
     EXPECT_TRUE(launcher->busy());
@@ -358,11 +357,7 @@
     settle();
     EXPECT_TRUE(launcher->ready());
     EXPECT_EQ(server.requests(kListPath), 2);
-    const std::vector<std::string> events = host.events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], "run-started");
-    EXPECT_EQ(events[1], "verifying-files");
-    EXPECT_EQ(events.back().rfind("ready ", 0), 0u) << events.back();
+    expectRunEndedReady("verifying-files");
 }
 
 } // namespace
